After Ctrl-Q the line editor understands letters only, so Ctrl-Q with Left, Right, Del or Backspace is swallowed without effect. Let those pairs jump to the start or end of the line, or delete to its end or start. Ctrl-Q H should also delete to the start.

ClassifyKey handles Ctrl-Q by waiting for a second key word, casting it to uint8_t and passing only that character byte to ClassifyQuickKey. An extended key has character byte 0 and is identified by its scan code in the high byte, so the cast discards the only part that tells Left from Right or Del. ClassifyQuickKey then compares 0 with S, D, Y and L, finds no match and returns CmdNone. Backspace does arrive as a character, 08h, but no comparison covers it, so it ends as CmdNone too.

I want to pass the whole key word to ClassifyQuickKey and let it look at the scan code when the character is 0. Handing extended keys to ClassifyExtended would be shorter, but it would give Ctrl-Q Left the same one-character step as plain Left, and the prefix would add nothing. The pairs should follow the letters: S and D already mean CmdHome and CmdEnd after Ctrl-Q, so Left and Right get the same two commands. Del gets CmdDeleteToEnd like Y, and Backspace gets its counterpart, CmdDeleteToStart, which the header already declares.

For example, Ctrl-Q followed by 4B00h (Left) is reduced to 0 today and gives CmdNone; with the full word it gives CmdHome. Ctrl-Q followed by character 08h also gives CmdNone today and will give CmdDeleteToStart. Since 08h is also Ctrl('H'), I accept the letter H in either case as well, so that it behaves like the other letters, where the plain and the control form agree. Ctrl-Backspace, 7Fh, joins Backspace; the case folding leaves it alone because it lies above 'z'.

Any other extended key, including Ctrl-Break's 0000h, still gives CmdNone after Ctrl-Q, and the S, D, Y and L comparisons keep their results. ClassifyKey keeps its signature, so the line editor's call and the KeyClassifier lambda are unaffected. A test should pin down 4B00h, 4D00h and 5300h as second keys, then 08h, 7Fh, 'h' and 'H', and also check that 0000h and an extended key without a meaning here, such as 5200h (Ins), still give CmdNone.

@@ -63,14 +63,30 @@
   }
 }
 
-// The second key after Ctrl-Q, its character upper-cased.
-uint8_t ClassifyQuickKey(uint8_t ch) {
+// The second key after Ctrl-Q, a whole key word. A letter counts in either case; an extended key
+// (character 0) is told by its scan code and acts as far as the line goes.
+uint8_t ClassifyQuickKey(uint16_t key) {
+  uint8_t ch = static_cast<uint8_t>(key);
+  if (ch == 0) {
+    switch (static_cast<uint8_t>(key >> 8)) {
+      case scan::kLeft:
+        return CmdHome;
+      case scan::kRight:
+        return CmdEnd;
+      case scan::kDel:
+        return CmdDeleteToEnd;
+      default:
+        return CmdNone;
+    }
+  }
   // Folding the letter lets Ctrl-Q s, Ctrl-Q S and Ctrl-Q Ctrl-S all mean the same; control
   // characters lie below 'a' and pass unchanged.
   if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
   if (ch == Ctrl('S') || ch == 'S') return CmdHome;
   if (ch == Ctrl('D') || ch == 'D') return CmdEnd;
   if (ch == Ctrl('Y') || ch == 'Y') return CmdDeleteToEnd;
+  // Ctrl('H') is 08h, the character of Backspace.
+  if (ch == Ctrl('H') || ch == 'H' || ch == kCtrlBackspace) return CmdDeleteToStart;
   if (ch == Ctrl('L') || ch == 'L') return CmdRestore;
   return CmdNone;
 }
@@ -113,7 +129,7 @@
     case Ctrl('Q'):
       // Blocks until the second key comes. It is read past ReadEditKey, so LastKey keeps the
       // Ctrl-Q word, and a second key without a meaning is used up as CmdNone.
-      return ClassifyQuickKey(static_cast<uint8_t>(screen_.WaitForKeyWord()));
+      return ClassifyQuickKey(screen_.WaitForKeyWord());
     default:
       // Characters 80h to FFh count as printable too. Control characters left over here are
       // ignored and can be entered only through Ctrl-P.
